The tests check that creating a share is refused when its folder is already a share, is a file, contains a share or lies inside one. Joining a known share at such a folder has the same restriction but no test. Please cover these four conflicts for joins as well. Each should give the same result code and reason as for a create, reach no service, and leave the share unjoined.

The four folder conflicts live in a vector called rows, local to CreateInAConflictingFolderFillsTheErrorWithoutCountingOrCalling, and the loop there passes them to CreateShare. A join is open to the same mistakes, because its caller also supplies a folder. The application's interface describes one folder check for a create or a join, with the same set of result codes for both. If the join path stopped calling that check, or called it only after asking the service, the create test would still pass.

I want both operations to be judged against the same table, so I move the four rows into a ConflictRows() function that returns a static vector. A second copy inside a join test would be shorter to write. However, the two copies could drift apart, and the point is that a folder refused for one operation is refused for the other with the same code and reason. The create test keeps its arrangement, its checks and the order of its rows; only the source of the rows changes.

The join test needs two shares: Docs, joined at docs, and a second one that is known but has no folder. The second share must be known, since an unknown id is refused before its folder matters, and it must not be joined, since a joined share passes the join check whatever the folder, unless it is empty. For each row I ask JoinShareAt, which only answers whether the join is possible, and then JoinShare, which would carry it out. The reason is set back to 0 between the two calls, so a value left by the first cannot satisfy the second check. JoinShare gets its own copy of the record, in case the first call writes to it.

Take the row with folder docs/sub. At present only CreateShare receives it, and it must report kFolderInsideShare. With the new test, JoinShareAt and JoinShare receive the same path for the unjoined share, and both must return the row's result with that reason. The file.txt row works the same way: ER_ProblemWithFolderToShare and kFolderIsFile are now expected from a join too. The row with an empty folder stands for the home itself, so the join test builds its path exactly as the create loop does.

After each refusal the stored share must still not be joined locally, and after the loop Methods() must be empty, which pins the check ahead of the request. A last JoinShareAt with a free folder must succeed, which shows that the folders caused the refusals and not the way the share was set up. I pass no error record and make no claim about error counts for a refused join. Whether a join fills that record and counts the failure exactly as a create does still has to be checked, and the result and the reason are enough for this purpose.

@@ -299,19 +299,24 @@
     std::string conflict;
 };
 
-TEST_F(GuiInterfaceTest, CreateInAConflictingFolderFillsTheErrorWithoutCountingOrCalling) {
-    CFSApplication& app = Started();
-    // The one joined share, against which the docs rows and the home itself are judged.
-    AddShare(kShareB, "Docs", Folder("docs"));
-    std::ofstream(Home() + "/file.txt") << "x";
-    const std::vector<ConflictRow> rows = {
+// Used for creating and for joining, which must refuse the same folders with the same codes.
+const std::vector<ConflictRow>& ConflictRows() {
+    static const std::vector<ConflictRow> rows = {
         {"is a share", "docs", ER_PathIsAlreadyShared, kFolderIsShare, "Docs"},
         {"is a file", "file.txt", ER_ProblemWithFolderToShare, kFolderIsFile, ""},
         {"contains a share", "", ER_PathHasAVesku, kFolderContainsShare, "Docs"},
         {"inside a share", "docs/sub", ER_PathIsUnderAVesku, kFolderInsideShare, "Docs"},
     };
+    return rows;
+}
+
+TEST_F(GuiInterfaceTest, CreateInAConflictingFolderFillsTheErrorWithoutCountingOrCalling) {
+    CFSApplication& app = Started();
+    // The one joined share, against which the docs rows and the home itself are judged.
+    AddShare(kShareB, "Docs", Folder("docs"));
+    std::ofstream(Home() + "/file.txt") << "x";
     ClearCounted();
-    for (const ConflictRow& row : rows) {
+    for (const ConflictRow& row : ConflictRows()) {
         SCOPED_TRACE(row.name);
         // An empty folder stands for the home itself, which contains docs and so conflicts with
         // the share inside it.
@@ -346,6 +351,32 @@
     // Two counts for one failure: the special one for the unknown share and the general one for a
     // failed join.
     EXPECT_THAT(Counted(), ElementsAre(520, 522));
+    EXPECT_THAT(Methods(), IsEmpty());
+}
+
+TEST_F(GuiInterfaceTest, JoinInAConflictingFolderIsRefusedWithoutCalling) {
+    CFSApplication& app = Started();
+    AddShare(kShareB, "Docs", Folder("docs"));
+    // Known but not joined, so that the folder alone decides.
+    AddShare(kShareA, "Share", "", false);
+    std::ofstream(Home() + "/file.txt") << "x";
+    for (const ConflictRow& row : ConflictRows()) {
+        SCOPED_TRACE(row.name);
+        ShareInfo checked(kShareA, W(""), W(Home() + (row.folder.empty() ? "" : "/" + row.folder)), 0, false, false);
+        ShareInfo joining = checked;
+        int32_t reason = 0;
+        EXPECT_EQ(app.JoinShareAt(checked, reason, nullptr), row.result);
+        EXPECT_EQ(reason, row.reason);
+        // Set back, so the join itself has to report the reason again.
+        reason = 0;
+        EXPECT_EQ(app.JoinShare(joining, reason, nullptr, true), row.result);
+        EXPECT_EQ(reason, row.reason);
+        EXPECT_FALSE(Stored(kShareA).IsJoinedLocally());
+    }
+    // The same share passes at a free folder: the refusals came from the folders.
+    ShareInfo share(kShareA, W(""), W(Folder("free")), 0, false, false);
+    int32_t reason = 0;
+    EXPECT_EQ(app.JoinShareAt(share, reason, nullptr), ER_Success);
     EXPECT_THAT(Methods(), IsEmpty());
 }
 
